In the rich edit control, Backspace and Delete with an empty selection remove a single character even while Ctrl is held, so clearing a word takes one key press per letter. Ctrl+Backspace should delete back to the start of the previous word, and Ctrl+Delete should delete the rest of the word after the caret with the blanks that follow it. Neither should run across a line break together with other text.

When the selection is empty, `DeleteKey` widens it by exactly one position: `range.min -= 1` for Backspace and `range.max += 1` for Delete. The Ctrl key is never consulted there. In "one two" with the caret at 7, Backspace gives the range 6..7 whether or not Ctrl is down, and the text becomes "one tw". Deleting by word is an ordinary expectation of a text control, and this widening step is the one place that decides how much an empty selection takes.

I keep the change inside that step. The widened range already becomes the selection, and the read-only and protected-text checks are applied to that range, so a longer range is checked as a whole in the same way. A separate word-deleting function would have to repeat the boundary tests and the selection handling, and the key handler would have to choose between the two. `DeleteKey` serves the keyboard only, so reading the Ctrl state here is reasonable. The call has to be written `controls::KeyDown`, because the `richedit` namespace has its own `KeyDown` that takes the state and would hide the helper.

For the word itself I use `RichText::WordAt`, which answers the run of letters, digits and underscores around a position, or the single other character there. Backspace first skips the blanks before the caret and then takes the word before them. Delete takes from the caret to the end of the word and then the blanks after it. With Ctrl, "one two" and caret 7 now give 4..7, which leaves "one ". With caret 0, Ctrl+Delete gives 0..4, which leaves "two". Without Ctrl the ranges are the same as before.

Line breaks need care, because a break is one character in the text. If Backspace has skipped blanks and then meets a break, it stops after the break. In "ab\r  cd" with the caret at 5, Ctrl+Backspace takes 3..5 and keeps the rows apart. Pressed again at 3, it takes 2..3, the break alone. Ctrl+Delete directly before a break also takes only the break, leaving the next row's indentation alone. Punctuation counts as a single character, so Ctrl+Backspace after "end." removes just the full stop. Backspace at 0 and Delete at the end of the text still return false before any word is looked up, so the helpers always have a character to examine.

Tests should pin down both keys in the middle and at the end of a word, blanks beside the caret, a break beside the caret, and a word that contains a protected character, which should be refused whole. They should also confirm that a non-empty selection is unaffected by Ctrl. It still has to be checked that the key handler passes Ctrl+Backspace and Ctrl+Delete through to `DeleteKey`, and that the character message accompanying Ctrl+Backspace inserts nothing; I expect both to hold.

@@ -4,6 +4,42 @@
 #include "platform/controls/richedit_window.h"
 
 namespace nuvex::controls::richedit {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where Ctrl+Backspace at `caret` (not 0) deletes from: the start of the word before the caret and
+// the blanks between them. A break is taken only when it is right before the caret.
+LONG WordStartBefore(const RichText& text, LONG caret)
+{
+    const std::string& chars = text.Text();
+    LONG start = caret;
+    while (start > 0 && IsBlank(chars[static_cast<size_t>(start - 1)])) {
+        --start;
+    }
+    if (start == 0 || (start < caret && chars[static_cast<size_t>(start - 1)] == kBreak)) {
+        return start;
+    }
+    return text.WordAt(start - 1).min;
+}
+
+// Where Ctrl+Delete at `caret` (not the end) deletes to: past the word after the caret and the
+// blanks that follow it. A break right after the caret is taken alone.
+LONG WordEndAfter(const RichText& text, LONG caret)
+{
+    const std::string& chars = text.Text();
+    LONG end = text.WordAt(caret).max;
+    if (chars[static_cast<size_t>(caret)] == kBreak) {
+        return end;
+    }
+    while (end < text.Length() && IsBlank(chars[static_cast<size_t>(end)])) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 // Normalizes the line breaks, applies the checks a person's edit must pass, replaces the selection
 // in the insertion format and puts the caret after the new text. Answers false when the edit is
@@ -121,21 +157,23 @@
     const LONG caret = s.caret;
     RichRange range = s.Selection();
     if (range.Empty()) {
+        const bool word = controls::KeyDown(VK_CONTROL);
         if (key == VK_BACK) {
             // Backspace at 0 and Delete at the end do nothing. Otherwise the empty selection grows
-            // by one character, for example caret 5 with Backspace gives 4..5.
+            // by one character, for example caret 5 with Backspace gives 4..5, or by a word while
+            // Ctrl is held.
             if (range.min == 0) {
                 return false;
             }
-            range.min -= 1;
+            range.min = word ? WordStartBefore(s.text, range.min) : range.min - 1;
         } else {
             if (range.max >= s.text.Length()) {
                 return false;
             }
-            range.max += 1;
+            range.max = word ? WordEndAfter(s.text, range.max) : range.max + 1;
         }
-        // The widened range becomes the selection, so ReplaceSelection checks exactly that
-        // character against read-only and protected text.
+        // The widened range becomes the selection, so ReplaceSelection checks exactly those
+        // characters against read-only and protected text.
         s.anchor = range.min;
         s.caret = range.max;
     }
